In the table dump, two fields whose names convert to the same UTF-8 text share one slot in each record object. The later field's value overwrites the earlier one, so the dump loses data without any sign of it. Every field's value should appear in every record under a key of its own. The first field of a name should keep the plain name, which therefore now shows the first field's value instead of the last one's. The header should say which key a later field uses. Dumps of tables without repeated names must stay as they are.

The record loop in writeTableDump picks the slot for a value with record[cp1251ToUtf8(info.name)]. For an ordered_json object, operator[] creates the key when it is absent and returns the existing element when it is present. When two fields convert to the same key, the second assignment therefore lands on the first field's value. The comment above that line states this openly, so the behaviour is known, but a dump that drops stored values is a poor basis for inspecting a table.

The loss is also hard to notice. The header loop pushes one description per field, so a table with two fields of the same name has two entries in "fields", while each record object has only one member for them. A reader can deduce that something is missing by counting, but cannot recover the value.

Take a table with two fields both named KOD, holding 17 and 42 in the first record. Under the present lines the record is {"KOD":"42"}, and 17 appears nowhere. With the new lines it is {"KOD":"17","KOD_2":"42"}, and the second entry in "fields" has "key":"KOD_2" after its decimals. The plain key KOD changes from the last field's value to the first field's, which a consumer of such a dump will notice, so the task states it.

I let the first field keep the plain name because its key already sits at that position in the object and because numbering the later ones reads naturally. Keeping the last value under the plain name would preserve today's output for that key, but then the earlier field would need the made-up key, and the numbering would run against field order. Storing an array under the shared key is another option, but then a value's type would depend on whether its name is repeated, and a memo's object form would end up nested inside that array. Separate keys leave the shape of each value alone.

A plain suffix is not safe without a check, because a table may hold a field that is really called KOD_2. With the names KOD, KOD, KOD_2, simply numbering the second field would give it KOD_2, and the third field would overwrite it, which is the same defect again. So recordKeys puts all converted names into the taken set before it makes up any key, and it counts upwards until it finds a free one. Those names yield KOD, KOD_3, KOD_2: the real KOD_2 keeps its name wherever it stands. A third field named KOD gets the next free number, because each made-up key also goes into taken.

The header has to carry the mapping, since KOD_2 alone does not tell a reader whether it is a stored name. I keep "name" as the stored name in UTF-8 and add "key" only when the key differs from it. Writing "key" for every field would be more uniform, but it would change the header of ordinary tables and burden any consumer that compares dumps. With the condition, a table of distinct names gets the same four members per field and the same record keys as before.

The keys depend only on the field list, so I compute them once before the header and use the same vector in the header and in the record loop. This guarantees that the two agree, and it also spares the record loop a name conversion per field and record. The comparison is on the exact converted text: names that differ only in letter case are already different JSON keys today and lose nothing, so they stay untouched.

The signature of writeTableDump does not change, so the dBASE and Paradox dump functions that call it need no attention. The comment on its declaration in cli/dump.h lists the header members as name, type, length and decimals; it stays accurate for tables with distinct names, but it should mention "key" when that header is next touched. The comments in this file that describe the keys and the shared slot become false, so they change along with the code.

A test should dump a table with a repeated name and check that both values are present, that the first field owns the plain name, and that only the later field's header entry carries "key". A second case should use KOD, KOD, KOD_2 and expect the keys KOD, KOD_3, KOD_2 with each value in its place. A third should confirm that a table with distinct names has no "key" in its header. A repeated memo field is worth covering too, because its value is assigned through the same reference as a text field's.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as JSON lines. The first line is a header object with the version, code page,
  * record count and field descriptions. Then comes one object per record, reached by walking
- * first/next until eof and keyed by field names converted from 1251 to UTF-8. A memo that cannot
- * be read does not stop the dump, but the dump ends with a Corrupt error once every record has
- * been written.
+ * first/next until eof and keyed by field names converted from 1251 to UTF-8. Where fields share
+ * a name, the later ones get a numbered key, which their description in the header gives as
+ * "key". A memo that cannot be read does not stop the dump, but the dump ends with a Corrupt
+ * error once every record has been written.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 #include "cli/dump.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/ru.h"
@@ -19,16 +23,51 @@
 
 using namespace strnum::literals;
 
+namespace {
+
+// The key of each field in a record object, in field order: the field's name in UTF-8. Where
+// several fields have the same name, the first keeps it and the later ones get "_2", "_3" and so
+// on appended, passing over any key that another field already has. For example, the names
+// A, A, A_2 give the keys A, A_3, A_2.
+std::vector<std::string> recordKeys(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const auto& f : fields) keys.push_back(cp1251ToUtf8(f.name));
+
+    // All stored names are taken from the start, so a numbered key never collides with a field
+    // that comes later and is really called that.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second) continue;
+        const std::string name = key;
+        int number = 2;
+        do {
+            key = name + "_" + std::to_string(number++);
+        } while (!taken.insert(key).second);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void writeTableDump(Table& table, nlohmann::ordered_json version, int codePage,
                     const std::function<std::string(const FieldInfo&)>& typeName, std::ostream& out) {
     nlohmann::ordered_json head;
     head["version"] = std::move(version);
     head["code_page"] = codePage;
     head["records"] = table.recordCount();
+    const std::vector<std::string> keys = recordKeys(table.fields());
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const auto& f : table.fields())
-        fields.push_back(
-            {{"name", cp1251ToUtf8(f.name)}, {"type", typeName(f)}, {"length", f.length}, {"decimals", f.decimals}});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const FieldInfo& f = table.fields()[i];
+        const std::string name = cp1251ToUtf8(f.name);
+        nlohmann::ordered_json field = {
+            {"name", name}, {"type", typeName(f)}, {"length", f.length}, {"decimals", f.decimals}};
+        // Only a field whose records use another key than its name says so.
+        if (keys[i] != name) field["key"] = keys[i];
+        fields.push_back(std::move(field));
+    }
     head["fields"] = std::move(fields);
     out << head.dump() << '\n';
 
@@ -38,9 +77,8 @@
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         for (FieldId f = 0; f < n; ++f) {
             const FieldInfo& info = table.fields()[static_cast<std::size_t>(f)];
-            // Two fields whose names convert to the same key share one slot, and the later field's
-            // value overwrites the earlier one.
-            auto& value = record[cp1251ToUtf8(info.name)];
+            // The keys are distinct, so every field has a slot of its own.
+            auto& value = record[keys[static_cast<std::size_t>(f)]];
             if (info.kind != FieldKind::Memo) {
                 value = cp1251ToUtf8(table.text(f));
                 continue;
